When a map is refused for unusable placement, the message always says it lies too far from the origin, even when the voxel width is at fault. The message should also state which quantity broke the rule and its value, so users can correct the header.

check_placement folds several separate rules into the single flag ok: the width has to be finite and positive, and on each axis the first and the last voxel have to be finite and within kMaxPlacement. Once ok is false, the cause is lost. Every refusal gets the same sentence, that the map "is placed beyond" the limit, followed by the origin, width and extents. The position of the last voxel, which may be what failed, is not printed at all, so the reader has to work it out from the other numbers.

Two inputs show this. With origin 0 0 0 and width -1.5, the present message claims a placement beyond the limit, although the loop over the axes never runs. With width 1e300, origin 0 0 0 and extents 1 x 101 x 1, the last voxel on y lies at 1e+302, which I take to be far above kMaxPlacement, but the message names neither y nor that position. In the new version, the first message ends with "not usable: voxel width is -1.5" and the second with "not usable: y of the last voxel is 1e+302".

I keep the existing sentence word for word and append the cause, because tests or scripts probably match parts of the current text. Separate messages for each rule would read more cleanly, but they would drop wording that others may rely on. The cause starts out as the width, and each voxel check then overwrites it. The loops stop at the first failure, so the recorded name and value belong to the check that failed. The set of accepted maps is unchanged, as are the freeing of *phi and the exit code passed to fail.

On each axis the first voxel is tested before the last. A NaN origin is therefore reported as the first voxel and not as the last one computed from it, and the same holds for an extent of 0, where both positions coincide. I print the value with %.10g, because plain %g could round a position just above the limit so that it looks equal to the limit. A test should pin down the ending for a negative width, a NaN origin and a last voxel out of range on one axis other than x.

@@ -286,11 +286,23 @@
 {
 	double const o[3] = { origx, origy, origz };
 	unsigned const e[3] = { extx, exty, extz };
+	static char const* const end_names[3][2] = {
+		{ "x of the first voxel", "x of the last voxel" },
+		{ "y of the first voxel", "y of the last voxel" },
+		{ "z of the first voxel", "z of the last voxel" }
+	};
 	bool ok = std::isfinite( width ) && width > 0.0;
+	// The value checked last: the checks stop at the first failure, so on a refusal this is the
+	// value at fault, and the message names it.
+	char const* fault = "voxel width";
+	double fault_value = width;
 	for ( int a = 0; a < 3 && ok; ++a ) {
-		double const far = o[a] + ( e[a] > 0 ? e[a] - 1.0 : 0.0 ) * width;
-		ok = std::isfinite( o[a] ) && std::isfinite( far ) && std::fabs( o[a] ) <= kMaxPlacement
-			&& std::fabs( far ) <= kMaxPlacement;
+		double const ends[2] = { o[a], o[a] + ( e[a] > 0 ? e[a] - 1.0 : 0.0 ) * width };
+		for ( int b = 0; b < 2 && ok; ++b ) {
+			ok = std::isfinite( ends[b] ) && std::fabs( ends[b] ) <= kMaxPlacement;
+			fault = end_names[a][b];
+			fault_value = ends[b];
+		}
 	}
 	// On failure the array is freed and nulled before fail, so the caller never keeps an array for
 	// a rejected map.
@@ -298,8 +310,8 @@
 	std::free( *phi );
 	*phi = nullptr;
 	fail( "Error: unusable map placement", code,
-		format( "map %s is placed beyond %g A of the origin (first voxel %g %g %g, voxel width %g, %u x %u x %u voxels); not usable",
-			file, kMaxPlacement, origx, origy, origz, width, extx, exty, extz ) );
+		format( "map %s is placed beyond %g A of the origin (first voxel %g %g %g, voxel width %g, %u x %u x %u voxels); not usable: %s is %.10g",
+			file, kMaxPlacement, origx, origy, origz, width, extx, exty, extz, fault, fault_value ) );
 }
 
 } // namespace density_detail
